In the peña report PDF, the column headings appear only above the first row. When the table runs past one page, the later pages show bare amounts that readers cannot tell apart. Show the headings at the top of every page that holds table rows.

The table's heading band is drawn once: a `fillRect`, then `page.row(headings())`, then 3 extra points, all before the loop over `r.lines`. Inside the loop each `page.row` call moves on to a new page by itself when the next 13 points would pass `kBottom`, and the loop never learns that this happened. A continuation page therefore begins directly with a draw. Jugado, Ganado and Balance are all euro amounts, so a reader who opens that page has to go back to the first one to know which column is which.

`need` is where a page break is decided, so I let it return whether it started a new page. The loop can then ask for the row's 13 points first and redraw the headings when the answer is true. Comparing `page.y` with `kBottom` in the loop would duplicate the rule that `need` already holds, and putting headings into `newPage` handling would also print them above the totals or the chart. Existing calls that ignore the result of `need` keep working as they are.

Take a row that is due at y=800. Today 813 passes 800, so the row lands at y=48 on the new page and the next one at 61. With the change the headings take y=48, the row lands at 64 and the next one at 77. A row due at y=787 still fits, because 787+13 is exactly 800. A continuation page consequently holds 56 rows instead of 57, so a long report can occasionally gain a page.

The pen and the font need care. The previous row leaves the pen red or green, so the check has to come after `p.setPen(Qt::black)`, and the heading code has to restore the regular 9-point font. Headings are repeated only when a row is about to follow, so none are left alone at the end of the table. The first block's 30 points cover its 16 and one row's 13, so the first row cannot trigger a second heading. The comment about `row()` starting a new page also has to change, since the room is now secured beforehand. A test should pin down that a one-page table has one set of headings and a two-page table has two.

@@ -45,13 +45,14 @@
         f.setBold(bold);
         p_.setFont(f);
     }
-    // Room for `height` more points, or a new page.
-    void need(double height) {
+    // Room for `height` more points, or a new page; true when it started one.
+    bool need(double height) {
         // For example, at y=790 a 15-point line would end at 805, past kBottom=800, so it goes to
         // the top of a new page at y=48.
-        if (y + height <= kBottom) return;
+        if (y + height <= kBottom) return false;
         writer_.newPage();
         y = kTop;
+        return true;
     }
     void text(double x, double width, const QString& s, Qt::Alignment align = Qt::AlignLeft) {
         // The text is centred in a 14-point box that starts 11 points above y.
@@ -123,12 +124,16 @@
         page.line(QStringLiteral("Días: ") + r.days);
         page.line(QStringLiteral("Fecha de creación: ") + r.createdOn, 24);
 
-        page.font(9, true);
         page.need(30);
-        p.fillRect(QRectF(kLeft - 4, page.y - 12, kWidth + 8, 16), QColor(220, 230, 240));
-        page.row(headings());
-        page.y += 3;
-        page.font(9);
+        // Drawn above the first row and again on each page the table runs on to.
+        const auto tableHead = [&] {
+            page.font(9, true);
+            p.fillRect(QRectF(kLeft - 4, page.y - 12, kWidth + 8, 16), QColor(220, 230, 240));
+            page.row(headings());
+            page.y += 3;
+            page.font(9);
+        };
+        tableHead();
         bool unknown = false;
         int done = 0;
         for (const PenaReport::Line& l : r.lines) {
@@ -139,11 +144,12 @@
             const QString mark = l.prizesKnown ? QString() : QStringLiteral(" *");
             unknown = unknown || !l.prizesKnown;
             p.setPen(Qt::black);
+            if (page.need(13)) tableHead();
             page.row({l.date + mark, l.combination, l.prizes, eurosText(l.played), eurosText(l.won),
                       QString()});
             // The row is written with an empty balance cell, then y steps back to write the
-            // balance alone in red or green. If row() started a new page, the step back lands on
-            // that page.
+            // balance alone in red or green. The room was made above, so row() starts no page
+            // of its own here.
             page.y -= 13;
             p.setPen(QColor(QRgb(l.balance < 0 ? kBalanceRed : kBalanceGreen)));
             page.text(kColumns[5].x, kColumns[5].width - 4, eurosText(l.balance), Qt::AlignRight);
